When a group is edited whose stored address is not in this host's address list, the form offers that address looking just like the others. Mark it in the open list and explain it on hover, so administrators notice a stale address before saving it again.

When the stored address is not found in comboBox_2, the constructor adds it with a plain addItem() and selects it. That keeps the record intact, but the added entry carries only its text, so it looks like the addresses of the host. The relay listens on this address, so an administrator who opens a group after the host has been renumbered should see that the selected value is a leftover. At present the form gives no such sign at that entry.

The obvious way would be to append a remark to the entry's text. I reject it because the text of the chosen entry is what gets saved, so the remark would end up in IPAddress. Item data avoids this: an italic font under Qt::FontRole marks the entry in the open list, and a tool tip under Qt::ToolTipRole explains it. A closed combo box does not show the tool tip of its current entry, so I also copy that text to the box itself, once at construction and again whenever the current text changes.

Take a box with three entries and a stored 10.0.0.5 that is not among them. Today the address becomes entry 3, is selected, and has no font or tool tip of its own. Afterwards it is still entry 3 with the text 10.0.0.5, but it is italic in the list, and the box's tool tip reads "Stored with the group, not in this host's address list". If the administrator picks entry 0, the box returns to the tool tip it had before; picking entry 3 again brings the explanation back.

The wording speaks of the address list on purpose: 127.0.0.1 is left out of that list, so a stored 127.0.0.1 is marked too, and calling it foreign to the host would be wrong. A stored address that is found, a blank one and the add form get no mark. A test should pin down that the added entry's text stays the bare address, that its tool tip is set, and that the box's tool tip follows the selection.

@@ -95,6 +95,13 @@
             // The new entry is the last one: added to a list of three it makes count() 4, so its
             // index is 3.
             found = comboBox_2->count() - 1;
+            // ChangeData() saves the entry's text, so the text stays the bare address; an italic
+            // font and a tool tip mark the entry instead.
+            QFont marked = comboBox_2->font();
+            marked.setItalic(true);
+            comboBox_2->setItemData(found, marked, Qt::FontRole);
+            comboBox_2->setItemData(found, tr("Stored with the group, not in this host's address list"),
+                                    Qt::ToolTipRole);
         }
         // A blank stored address was not added, so it falls back to the first entry.
         comboBox_2->setCurrentIndex(found < 0 ? 0 : found);
@@ -104,6 +111,15 @@
         editMode = false;
         setWindowTitle(tr("Add a new group :"));
     }
+    // The closed box does not show the tool tip of its current entry, so that text is put on the
+    // box itself; an entry without one brings back the box's usual tool tip.
+    const QString usualToolTip = comboBox_2->toolTip();
+    const auto showAddressToolTip = [this, usualToolTip] {
+        const QString own = comboBox_2->currentData(Qt::ToolTipRole).toString();
+        comboBox_2->setToolTip(own.isEmpty() ? usualToolTip : own);
+    };
+    showAddressToolTip();
+    connect(comboBox_2, &QComboBox::currentTextChanged, this, showAddressToolTip);
     connect(OkButton, &QPushButton::clicked, this, &EditGroupImpl::slotOkButton);
 }
 
